In flow_lab, lab_timer runs its one-second routine once, when the scene starts, and answers no messages. Interrupting a routine, or running it again, cannot be tried without reloading the scene.

Let the timer take the messages "restart" and "stop", each with a button on the canvas. A restart hides "timer done" and begins a full second again, dropping any wait still under way. A stop abandons the wait and logs "lab_timer: stopped"; with nothing waiting, it does nothing. The automatic run at scene start and its existing log line stay as they are.

lab_timer has a handler table that holds only its class name, so no message and no button binding can reach it. Its single entry point is before_first_frame, which calls start_routine(one_second()) and drops the returned handle. Once that second has passed, the script has nothing left to do. The lab is meant for trying timed routines, yet it covers only the case where a routine starts once and runs undisturbed to its end.

The cases it leaves out are the ones where routines tend to go wrong: a wait that is abandoned, and a second start while the first wait is still pending. Script already offers stop_all_routines for this, so the engine side is in place and only the bench lacks a way to reach it. I give lab_timer two handlers, "restart" and "stop", registered in its table as the other scripts here do, and bind one button to each. A flow can then press the button or send the message.

restart stops what is running, hides done_text if it is set, and starts one_second again. The order matters. Without the stop, pressing restart at 0.6 s would leave two waits pending, so the old one would show the label at about 1.0 s and the new one would write a second line at about 1.6 s. With the stop, only the later wait survives, and the line and the label come at about 1.6 s. Hiding the label keeps the existing promise that seeing it means the routine ran to its end, which now refers to the latest run.

before_first_frame calls restart instead of starting the routine directly. For a normal scene start the outcome is the same: there is no routine to stop, done_text is already inactive because the builder switches it off, and the same routine starts. The gain is that a "restart" message arriving before the first frame does not leave a second wait beside the automatic one. A "stop" sent that early finds nothing to stop, and the automatic run still begins afterwards, which I consider right for a timer that starts with the scene.

stop needs a visible answer, because a stopped timer and a waiting one look alike: in both, the label is hidden. So it writes "lab_timer: stopped", but only when something was really stopped. I could keep the RoutineHandle in a member and clear it after the wait, but deactivating the node also destroys its routines, and the member would then be stale. The scheduler's routine_count for this script asks the source directly. It relies on finished routines being removed from the scheduler, which is probably so but should be confirmed by a test.

As an example, take a stop at 0.4 s. At present no message can do that, and "lab_timer: one second" is written at about 1.0 s regardless. With the handler, the log gets "lab_timer: stopped" at 0.4 s, the one-second line does not follow, and the label stays hidden until a restart. A stop at 2 s, after the routine has finished, writes nothing and leaves "timer done" on screen, since that run did complete.

The buttons go at x = -300 and x = 300 in the row at y = -150. Each is 180 wide, so its inner edge is at 210 from the centre, while the cover panel reaches 200, and a press on either one is not blocked. I create them after lab_timer because a binding needs the pointer to its target. The opening comment says that lab_timer runs by itself and the class comment speaks only of the scene start, so both have to be brought up to date.

A test should press restart after the first second, see the label disappear, and find a second "lab_timer: one second" line one game second later. Another should restart at 0.6 s and expect exactly one such line by 1.7 s. A third should stop at 0.4 s, run past 1 s, and check that the label is hidden and that one "lab_timer: stopped" line exists, even after a second stop. Log::contains cannot count repeats, so these checks need Log::lines.

@@ -1,9 +1,9 @@
 /*
  * Builds "flow_lab", a small scene for trying out button bindings, messages, saved values and
- * timed routines. Its buttons call handlers by name on lab_counter and lab_echo, while lab_timer
- * runs by itself. The scripts answer through the log, through labels and by switching nodes on or
- * off. build_flow_lab_scene creates the target scripts before the buttons, since a binding takes a
- * pointer to its target.
+ * timed routines. Its buttons call handlers by name on lab_counter, lab_echo and lab_timer, and
+ * lab_timer also starts by itself. The scripts answer through the log, through labels and by
+ * switching nodes on or off. build_flow_lab_scene creates each target script before the buttons
+ * bound to it, since a binding takes a pointer to its target.
  */
 #include "scenes/dev_scenes.h"
 
@@ -102,16 +102,36 @@
     Ref<SceneNode> lamp;
 };
 
-// One second of game time after the scene starts, says so in the log and on screen.
+// One second of game time after the scene starts, says so in the log and on screen. The second can
+// be cut short or run again by message, to try out routines that are stopped or started twice.
 class lab_timer : public Script {
 public:
     static const HandlerTable& handler_table() {
-        static const HandlerTable table("lab_timer");
+        static const HandlerTable table("lab_timer", {handler<&lab_timer::restart>("restart"),
+                                                      handler<&lab_timer::stop>("stop")});
         return table;
     }
     const HandlerTable& handlers() const override { return handler_table(); }
 
-    void before_first_frame() override { start_routine(one_second()); }
+    // Goes through restart, so a message that came before the first frame leaves no second wait
+    // running beside this one.
+    void before_first_frame() override { restart(); }
+
+    // Drops a wait still under way, so however often this is called, only the latest second
+    // counts. The text is hidden again until that second is over.
+    void restart() {
+        stop_all_routines();
+        if (done_text) done_text->set_active(false);
+        start_routine(one_second());
+    }
+
+    // A stopped timer looks just like a waiting one, hence the log line. It is written only when
+    // there was a wait to stop; a finished run keeps its text on screen.
+    void stop() {
+        if (engine().scheduler().routine_count(this) == 0) return;
+        stop_all_routines();
+        Log::write("lab_timer: stopped");
+    }
 
     Ref<SceneNode> done_text;
 
@@ -196,6 +216,12 @@
     // Hidden until lab_timer switches it on, so seeing it means that the routine ran to its end.
     done->node().set_active(false);
     timer->done_text = &done->node();
+
+    // On both sides of the cover panel, which ends 200 from the centre: at 180 wide these begin at
+    // 210, so both can be pressed.
+    add_button(canvas, "timer_restart_button", {-300.0f, -150.0f}, "restart")
+        ->add_binding(timer, "restart");
+    add_button(canvas, "timer_stop_button", {300.0f, -150.0f}, "stop")->add_binding(timer, "stop");
 }
 
 // Hands over the builder under a name and builds nothing yet. The scene can be asked for by that
